The background music sounds mechanical. Notes of the same voice always play at the same loudness, every shaker hit is the identical burst of noise, and when the theme returns in bar 16 it opens with the same melody as at the start. On a loop meant for long sessions this wears on the listener.

Please give the piece dynamics: loudness that follows beat, four-bar phrase and section, a return of the theme that is the fullest part, with a varied melody and a quiet second one, and a shaker with some variety. Length, seamless looping, peak level and repeatable output must stay.

The music is built by a loop over bars that calls Play on a Renderer with a voice, a pitch, a duration and a position. There is no loudness among those arguments. Play fetches the finished note and adds its samples to the ring exactly as they are stored, so a note of a given voice, pitch and length has the same strength wherever it lands. That missing argument is the root of the flat sound.

The shaker is the extreme case. The loop always asks for kShaker with pitch 0 and 0.015 seconds, so each request is for the same cached note, and the noise behind it has the fixed seed 7. The comment there even says that every hit is the same burst. Four such hits per bar, in all the bars before the bridge, are easy to hear as a machine.

The form has a similar problem. The lead entry for bar 16 is 69, 72, 77 with lengths 3, 1 and 4, which is the entry of bar 0, and bar 17 repeats bar 1 in the same way. Only the arpeggio, switched on by the test bar >= 16, marks that the theme has come back. I want that section to be the high point of the piece.

I split loudness into three factors, because they change on different time scales. A section has a level per voice, a four-bar phrase has a swell, and a position in the bar has an accent. Their product is the gain of one note. With this split, the balance of a section can be tuned in one row of a table without touching any melody.

The alternative that the code suggests first is a loudness field in Note, next to at, len and midi. I decide against it. It would need a value in every melody entry, it would mix the notes with their performance, and it would not help the pad, bass, arpeggio or shaker, which are not written as Note entries at all.

The gain belongs in Play, at the moment of mixing, and not in the cache key. If each level produced its own cached note, far fewer notes would be shared, since the product of the three factors takes many values. Scaling during the addition costs one multiplication per sample and leaves the cache as useful as before. The price is that a soft note has the same timbre as a loud one, which I accept for such a gentle piece.

The section table also replaces two conditions in the loop. Today bridge is bar >= 24 and the arpeggio has its own bar >= 16. With one row per eight bars, a level of 0 means that a voice is absent, and a flag says whether the bass only holds its root. The arpeggio still plays from bar 16, and the shaker still stops in the bridge. Play returns early for a gain of 0, so an absent voice is not synthesised. A static_assert ties the number of rows to the number of bars, so a later change of length by whole sections cannot read past the table.

Take the first lead note, pitch 69 at the start of bar 0. At present it is added at its full stored strength. Under the new rules its section level is 0.85, the swell at the start of a phrase is 0.8 and the accent on the first beat is 1, so the gain is 0.68. The note that opens bar 16 has the same pitch, but its section level is 1, so its gain is 0.8. The return is therefore audibly stronger from its first note.

The crest shows the same relation. Halfway through bar 18 the swell reaches 1 and the accent on the fifth eighth is 0.94, so the lead note there gets 0.94. The corresponding position in bar 2 gets 0.85 times 0.94, about 0.80. For the shaker in bar 0, the hit on the last eighth gets roughly 0.49 and the one on the second eighth roughly 0.32, where today both are added unscaled.

For the shaker I reuse the pitch argument as a variant number, since the noise has no pitch. It is already part of the cache key, so eight variants become eight cached bursts without any change to the key. The seed becomes 7 plus the variant, which keeps the result fixed from run to run. Two bars use four variants each, so the pattern repeats only every second bar, and the burst itself is so short that the extra notes cost next to nothing.

For the return of the theme I vary bars 16 to 19 with passing notes and add a second melody in long notes below the lead. It gets its own voice, a low-passed triangle with a slower attack than the plucked arpeggio, so it supports the lead without competing with it. Its table covers one section, and only the third row gives it a level above 0. The notes are chosen from the chord of each bar, so they should not clash with the pad.

The loop seam needs care. A note that runs past the end of the ring is split and continues from position 0. Because the gain is one number for the whole note, both halves get the same factor, and no step appears at the seam or inside any note. A gain that moved during a note would need to carry its state across the split. Positions are still whole multiples of kEighth, and the ring is still sized from kBars, so the length and the timing stay the same.

Finish still scales the piece to a peak of 0.8 without fades, so the levels only shape proportions inside the piece. I keep all factors at or below 1, which makes them easy to read as reductions from a voice's normal strength. The average loudness against the effects may shift a little, since the loudest moment decides the scaling, and that is worth checking by ear. The effects never pass through Renderer::Play, so they should come out exactly as before.

The program already synthesises the whole set twice in its tests and also fetches sounds singly by name, so repeatability matters. Nothing new depends on time or on random state outside the fixed seeds. A useful test would pin down that the music has the same number of samples as before, peaks at 0.8 within rounding, and comes out equal on two calls. It could also compare the energy of bars 16 to 23 with that of bars 0 to 7 and expect the former to be higher.

@@ -2,9 +2,9 @@
  * Synthesises the game's sounds from oscillators and filtered noise, with no recorded samples. An
  * effect function creates a Track, mixes notes into it with AddTone and AddNoise, and passes it to
  * Finish, which scales the sum to a chosen peak and converts it to a Clip. Music follows the same
- * path but places cached notes into a ring through Renderer. The kRecipes table ties names to
- * these functions and serves the lookups at the end; noise seeds are fixed, so a sound comes out
- * the same every time.
+ * path but places cached notes into a ring through Renderer, each at a level set by its section,
+ * phrase and beat. The kRecipes table ties names to these functions and serves the lookups at the
+ * end; noise seeds are fixed, so a sound comes out the same every time.
  */
 #include "scene/art/SoundSynth.h"
 
@@ -421,11 +421,14 @@
 
 // ---- music ----------------------------------------------------------------------------
 // A calm piece for long sessions: 32 bars at 84 beats a minute (about 91 s) in F major,
-// four sections (theme, a lower answer, the theme with an arpeggio and a cadence, and a
-// quiet bridge without melody), a soft pad, a round bass, a bell-like lead and a faint
-// shaker, with no kick or clap that would tire the ear. Rendered into a ring so every
+// four sections (theme, a lower answer, the theme varied with an arpeggio, a second melody
+// and a cadence, and a quiet bridge with hardly any melody), a soft pad, a round bass, a
+// bell-like lead and a faint shaker, with no kick or clap that would tire the ear. The
+// loudness of a note is the product of three things: the level of its voice in the section,
+// the swell of the four-bar phrase and the accent of its beat. Rendered into a ring so every
 // tail that runs past the end sounds again at the start: the loop has no seam. Notes
-// repeat a lot, so each distinct note is synthesised once and then added where it plays.
+// repeat a lot, so each distinct note is synthesised once and then added, scaled to its
+// loudness, where it plays.
 
 namespace music {
 
@@ -434,6 +437,9 @@
 constexpr long kEighth = 15750;  // samples: 84 beats a minute
 constexpr int kBars = 32;
 constexpr long kBar = 8 * kEighth;
+// The form: sections of eight bars, each made of two phrases.
+constexpr int kSectionBars = 8;
+constexpr int kPhraseBars = 4;
 
 struct Chord {
     int pc;  // pitch class, C = 0
@@ -443,21 +449,64 @@
 struct Note {
     int at, len, midi;  // eighths
 };
+
+// How one section is played: a level for each voice, which multiplies the amplitude the voice has
+// in Renderer. A level of 0 leaves the voice out.
+struct Section {
+    double pad, lead, bass, arp, counter, shaker;
+    bool heldBass;  // just the root, held, instead of root, fifth and octave
+};
+
+// The piece builds up to the return of the theme, its fullest section, and draws back in the
+// bridge. Levels stay at or below 1, so they read as reductions from a voice's normal strength;
+// Finish sets the loudness of the whole.
+constexpr Section kSections[] = {
+    // pad, lead, bass, arp, counter, shaker, heldBass
+    {0.85, 0.85, 0.85, 0.0, 0.0, 0.7, false},  // theme
+    {0.92, 0.9, 0.92, 0.0, 0.0, 0.85, false},  // answer
+    {1.0, 1.0, 1.0, 0.9, 1.0, 1.0, false},     // theme, cadence
+    {0.95, 0.75, 0.75, 0.8, 0.0, 0.0, true},   // bridge
+};
+static_assert(sizeof(kSections) / sizeof(kSections[0]) == kBars / kSectionBars, "one entry per section");
 
 // The pad's root, F3 .. E4, so the voicings stay in one warm register.
 int PadRoot(int pc) { return 53 + (pc - 5 + 12) % 12; }
 // The same folding an octave lower, 41 to 52.
 int BassRoot(int pc) { return 41 + (pc - 5 + 12) % 12; }
 
-enum Voice { kPad, kLead, kBass, kArp, kShaker };
-
-// Keeps finished notes by voice, pitch and length and adds them into the ring. References returned
-// by Get stay valid while more notes are cached, because std::map never moves its elements.
+// The loudness of a phrase at a position in eighths from the start of the piece: 0.8 where the
+// phrase begins, rising evenly to 1 in the middle of its third bar and sinking back towards 0.8
+// until the next phrase.
+double Swell(int eighths) {
+    constexpr int kLength = kPhraseBars * 8, kCrest = 20;
+    const int x = eighths % kLength;
+    const double rise =
+        x < kCrest ? static_cast<double>(x) / kCrest : static_cast<double>(kLength - x) / (kLength - kCrest);
+    return 0.8 + 0.2 * rise;
+}
+
+// The weight of an eighth within the bar: beat one leads, beat three follows, then the other two
+// beats, and the eighths between the beats are the lightest.
+double Accent(int at) {
+    if (at == 0) return 1;
+    if (at == 4) return 0.94;
+    return at % 2 == 0 ? 0.88 : 0.8;
+}
+
+enum Voice { kPad, kLead, kBass, kArp, kCounter, kShaker };
+
+// Keeps finished notes by voice, pitch and length and adds them into the ring. The loudness is not
+// part of the key: it is applied while adding, so loud and soft notes share one entry. References
+// returned by Get stay valid while more notes are cached, because std::map never moves its
+// elements.
 class Renderer {
 public:
     explicit Renderer(Track& out) : out_(out) {}
 
-    void Play(Voice v, int midi, double seconds, long at) {
+    // One gain holds for the whole note, so a note split at the ring's end continues without a step.
+    void Play(Voice v, int midi, double seconds, long at, double gain) {
+        // A silent voice is not even synthesised.
+        if (gain <= 0) return;
         const std::vector<double>& n = Get(v, midi, static_cast<long>(seconds * kRate));
         // Added in runs that do not cross the ring's end, without a modulo per sample.
         std::vector<double>& ring = out_.buf;
@@ -467,7 +516,7 @@
             // A note reaching the end is split. The pad of the last bar has about 153300 samples:
             // 126000 fill the bar and the rest is added from position 0.
             const std::size_t run = std::min(n.size() - done, size - pos);
-            for (std::size_t i = 0; i < run; ++i) ring[pos + i] += n[done + i];
+            for (std::size_t i = 0; i < run; ++i) ring[pos + i] += n[done + i] * gain;
             done += run;
             pos = 0;
         }
@@ -499,6 +548,11 @@
                 t = Pluck(Wave::Triangle, Midi(midi), 0.07, 0.4);
                 t.lowpass = 2200;
                 break;
+            case kCounter:
+                // Darker than the lead and slower to speak, so it stays behind the melody.
+                t.wave = Wave::Triangle, t.f0 = Midi(midi), t.amp = 0.08, t.lowpass = 900;
+                t.env = {0.08, 0.8, 0.6, 0.4};
+                break;
             case kShaker:
                 // The tone stays at its defaults; for this voice only the default release counts,
                 // as part of the buffer length below.
@@ -507,8 +561,10 @@
         // Room for the release and a little more, since this track does not wrap.
         Track tr(seconds + t.env.r + 0.02);
         if (v == kShaker) {
-            // Pitch and held time are fixed here, so every hit is the same burst of noise.
-            AddNoise(tr, 0, 0.015, 0.03, {0.002, 0.05, 0.0, 0.03}, 6500, 6500, true, 7);
+            // Noise has no pitch, so midi numbers the variants of the hit instead: each has a seed
+            // of its own and thus a slightly different burst. The held time is fixed.
+            AddNoise(tr, 0, 0.015, 0.03, {0.002, 0.05, 0.0, 0.03}, 6500, 6500, true,
+                     7u + static_cast<std::uint32_t>(midi));
         } else {
             AddTone(tr, 0, seconds, t);
         }
@@ -535,8 +591,9 @@
                                  Dm, Bb, F,  C, Dm, Bb, Gm, C,    // answer
                                  F,  Am, Bb, C, Dm, Bb, C,  F,    // theme, cadence
                                  Bb, C,  Am, Dm, Bb, C, Gm, C};   // bridge
-    // One entry per bar, in step with chords. In the last eight bars the lead has just one late
-    // note in every second bar.
+    // One entry per bar, in step with chords. The theme comes back in bar 16 with passing notes
+    // that it does not have at the start. In the last eight bars the lead has just one late note in
+    // every second bar.
     const std::vector<Note> lead[kBars] = {
         {{0, 3, 69}, {3, 1, 72}, {4, 4, 77}},
         {{0, 2, 76}, {2, 2, 72}, {4, 4, 69}},
@@ -554,10 +611,10 @@
         {{0, 4, 74}, {4, 4, 70}},
         {{0, 2, 70}, {2, 2, 74}, {4, 4, 79}},
         {{0, 4, 76}, {4, 4, 72}},
-        {{0, 3, 69}, {3, 1, 72}, {4, 4, 77}},
-        {{0, 2, 76}, {2, 2, 72}, {4, 4, 69}},
-        {{0, 3, 70}, {3, 1, 74}, {4, 2, 77}, {6, 2, 74}},
-        {{0, 6, 72}, {6, 2, 67}},
+        {{0, 2, 69}, {2, 1, 70}, {3, 1, 72}, {4, 4, 77}},
+        {{0, 2, 76}, {2, 1, 74}, {3, 1, 72}, {4, 4, 69}},
+        {{0, 3, 70}, {3, 1, 74}, {4, 2, 77}, {6, 1, 76}, {7, 1, 74}},
+        {{0, 4, 72}, {4, 2, 67}, {6, 2, 72}},
         {{0, 3, 74}, {3, 1, 77}, {4, 4, 81}},
         {{0, 2, 79}, {2, 2, 77}, {4, 4, 74}},
         {{0, 2, 76}, {2, 2, 79}, {4, 4, 72}},
@@ -571,38 +628,66 @@
         {},
         {{6, 2, 72}},
     };
+    // The second melody: long chord notes under the lead, one entry per bar of a section. Its
+    // chords are those of the theme's return, the one section that gives this voice a level.
+    const std::vector<Note> counter[kSectionBars] = {
+        {{0, 4, 65}, {4, 4, 69}},
+        {{0, 4, 64}, {4, 4, 60}},
+        {{0, 4, 65}, {4, 4, 70}},
+        {{0, 4, 67}, {4, 4, 64}},
+        {{0, 4, 69}, {4, 4, 74}},
+        {{0, 4, 74}, {4, 4, 70}},
+        {{0, 4, 72}, {4, 4, 67}},
+        {{0, 8, 69}},
+    };
+    // The four shaker hits of a bar, uneven like a hand moving back and forth; the last one is the
+    // strongest and leads into the next bar.
+    const double hits[4] = {0.7, 0.9, 0.75, 1.0};
     const double eighth = static_cast<double>(kEighth) / kRate;
     for (int bar = 0; bar < kBars; ++bar) {
         const long t0 = bar * kBar;
         const Chord& c = chords[bar];
+        const Section& s = kSections[bar / kSectionBars];
+        // Every note of the bar goes through here. `at` is its eighth within the bar, and the level
+        // of the voice is shaped by the phrase and by the beat the note falls on.
+        const auto play = [&](Voice v, int midi, double seconds, int at, double level) {
+            r.Play(v, midi, seconds, t0 + at * kEighth, level * Swell(bar * 8 + at) * Accent(at));
+        };
+        // Notes of a melody stop slightly early, at 92 % of their length, so repeated ones stay
+        // distinct while the release still joins them.
+        const auto sing = [&](Voice v, const std::vector<Note>& notes, double level) {
+            for (const Note& n : notes) play(v, n.midi, n.len * eighth * 0.92, n.at, level);
+        };
+
         // F gives 53, 57, 60; Dm gives 62, 65, 69.
         const int root = PadRoot(c.pc), third = root + (c.minor ? 3 : 4), fifth = root + 7;
-        const bool bridge = bar >= 24;
         // Held 0.3 s short of the bar, but with a release of 0.9 s, so a chord fades out while the
-        // next one swells through its 0.6 s attack.
-        for (int n : {root, third, fifth}) r.Play(kPad, n, 8 * eighth - 0.3, t0);
+        // next one swells through its 0.6 s attack. This also smooths the change of level from one
+        // bar to the next.
+        for (int n : {root, third, fifth}) play(kPad, n, 8 * eighth - 0.3, 0, s.pad);
+
         // Bass: the root on beat one, the fifth on beat three; the bridge only holds the root.
         const int bass = BassRoot(c.pc);
-        if (bridge) {
-            r.Play(kBass, bass, 7 * eighth, t0);
+        if (s.heldBass) {
+            play(kBass, bass, 7 * eighth, 0, s.bass);
         } else {
-            r.Play(kBass, bass, 3.5 * eighth, t0);
-            r.Play(kBass, bass + 7, 1.5 * eighth, t0 + 4 * kEighth);
+            play(kBass, bass, 3.5 * eighth, 0, s.bass);
+            play(kBass, bass + 7, 1.5 * eighth, 4, s.bass);
             // The octave above the root on beat four leads into the next bar.
-            r.Play(kBass, bass + 12, 1.5 * eighth, t0 + 6 * kEighth);
+            play(kBass, bass + 12, 1.5 * eighth, 6, s.bass);
         }
-        // Notes stop slightly early, at 92 % of their length, so repeated ones stay distinct while
-        // the release still joins them.
-        for (const Note& n : lead[bar]) r.Play(kLead, n.midi, n.len * eighth * 0.92, t0 + n.at * kEighth);
-        // The theme's return and the bridge carry an arpeggio.
-        if (bar >= 16) {
-            // Up and down again over two octaves; for F this is 65, 72, 77, 81, 77, 72, 69, 60.
-            const int arp[8] = {root + 12, fifth + 12, root + 24, third + 24, root + 24, fifth + 12, third + 12, fifth};
-            for (int i = 0; i < 8; ++i) r.Play(kArp, arp[i], 0.9 * eighth, t0 + i * kEighth);
-        }
-        // Odd eighths only, so the shaker sits between the beats.
-        if (!bridge)
-            for (int i = 1; i < 8; i += 2) r.Play(kShaker, 0, 0.015, t0 + i * kEighth);
+
+        sing(kLead, lead[bar], s.lead);
+        sing(kCounter, counter[bar % kSectionBars], s.counter);
+
+        // The arpeggio goes up and down again over two octaves; for F this is 65, 72, 77, 81, 77,
+        // 72, 69, 60. The theme's return and the bridge carry it.
+        const int arp[8] = {root + 12, fifth + 12, root + 24, third + 24, root + 24, fifth + 12, third + 12, fifth};
+        for (int i = 0; i < 8; ++i) play(kArp, arp[i], 0.9 * eighth, i, s.arp);
+
+        // Odd eighths only, so the shaker sits between the beats. Even and odd bars use four
+        // variants of the hit each, so the same burst comes back only after two bars.
+        for (int i = 0; i < 4; ++i) play(kShaker, (bar % 2) * 4 + i, 0.015, 2 * i + 1, s.shaker * hits[i]);
     }
     // No fades: they would cut a dip into the place where the end meets the start.
     return Finish("Music", tr, 0.8, false);
